The pair tests for oriented cylinders, capsules, slopes and segments belong to the collision pass, which runs on every logic update. The cheapest way to speed them up is to reject distant pairs early. Before anyone tunes that path, the axis path tests should hold the no-contact outcome more tightly. That means near misses beside and past the ends of these shapes, including positions that a loose bounding-box check would wrongly accept. A miss should leave positions unchanged and record no hit, so that a faster rejection cannot quietly change behaviour.

ColliUpdate tests the registration lists once per logic update, after task levels 0 to 5, and the form dispatch picks one of these functions for each shape pair. That makes the pair tests a hot path. Most pairs in a populated stage are probably apart, so the cost to reduce is the cost of saying no. This file cannot make those functions faster, but it can fix what a faster rejection must still answer. That is the useful performance work here, and it has to come before any tuning.

The checks I am extending lean towards contacts. Near the end of the sphere table, the capsule shoulder and bottom cases are hits, and the "capsule far" miss lies straight above the end point. The body against the tilted cylinder is a contact that pushes the body to 15 along the axis. The slope loop expects hitCount 1 and standing flags for every case it runs. The segment table has a miss on the first update, but its "no motion" case is a contact. A rejection that is slightly too generous could pass these checks and still move something it should leave alone.

The most likely mistake is replacing a distance comparison with a box comparison. Take a sphere of radius 1 at (2.7, 12, 0) against the capsule of radius 2 and half length 10. It is within 3 of the axis in x and below 13 in y, so a box check accepts it. Its offset from the end point is (2.7, 2), which is about 3.36 long and beyond the reach of 3. The present table does not try this position, so a box-based shortcut would go unnoticed there. With the new case the sphere must stay at (2.7, 12, 0) with hitCount 0.

The segment has the same weakness on a diagonal path. A sweep from (-10, -10, 0) to (10, 10, 0) has a box that contains a target at (5, -5, 0), yet that target is about 7.07 from the path while the two radii add up to 2. The new case expects hitCount 0 on the segment and no damage on the target. I also want a target past the start of a straight sweep, and one 2.5 away from a segment that has not moved, because a zero-length path is easy to mishandle when the projection is rearranged.

For the sphere table and the segment table I only need new rows, because their loops already take the expected hit count or contact and compare positions. The body and slope checks need their own loops, since the slope loop asserts a standing contact. Widening its Case with a contact flag would make those assertions conditional, and I prefer to leave them exactly as strict as they are.

In the body loop I set angZ back to 0, because the preceding part leaves the cylinder tilted, and I free the tilted pair first. The positions are half a unit outside the side reach of 3, half a unit outside the lengthened half length of 15 at both ends, and (2.5, 0, 2.5), which is about 3.54 from the axis but inside the square around it. For the level slope I use 2 past an edge in x and in z, a bottom 1.5 above the top, and a head 1 below the underside.

I keep clear margins instead of placing shapes exactly at touching distance. At equality the answer depends on whether a comparison is strict and on float rounding, and I do not want to turn that into a requirement by accident.

Each new miss on the body and slope loops checks both hit counts, the body's position, its contact flags and the 0x10 flag on the other owner. Checking only the position would miss a rejection that comes too late, after a hit has been recorded. These expectations follow from the geometry and the existing dimensions, so they should hold for the functions as they are. They do not measure time, and any later tuning still needs its own profiling.

@@ -40,6 +40,16 @@
         {"capsule shoulder", ColliTestSphereCapsule, {1.5f, 12, 0}, cap, 1, {1.74f, 12.32f, 0}, 0, 0x2},
         {"capsule bottom", ColliTestSphereCapsule, {0, -12.5f, 0}, cap, 1, {0, -12.9f, 0}, 0, 0x8},
         {"capsule far", ColliTestSphereCapsule, {0, 13.5f, 0}, cap, 0, {0, 13.5f, 0}, 0, 0},
+        // Near misses: the reach is 3 to the side and 11 along a cylinder's axis.
+        {"cylinder side missed", ColliTestSphereOrientedCylinder, {3.5f, 0, 0}, cyl, 0, {3.5f, 0, 0}, 0, 0},
+        // 3.54 from the axis, but inside the square around the circle of radius 3.
+        {"cylinder side missed diagonally", ColliTestSphereOrientedCylinder, {2.5f, 0, 2.5f}, cyl, 0, {2.5f, 0, 2.5f}, 0, 0},
+        {"cylinder bottom end missed", ColliTestSphereOrientedCylinder, {0, -11.5f, 0}, cyl, 0, {0, -11.5f, 0}, 0, 0},
+        {"lying cylinder side missed", ColliTestSphereOrientedCylinder, {0, 3.5f, 0}, lying, 0, {0, 3.5f, 0}, 0, 0},
+        {"lying cylinder end missed", ColliTestSphereOrientedCylinder, {11.5f, 0, 0}, lying, 0, {11.5f, 0, 0}, 0, 0},
+        {"capsule side missed", ColliTestSphereCapsule, {-3.5f, 3, 0}, cap, 0, {-3.5f, 3, 0}, 0, 0},
+        // (2.7, 2) from the end point: 3.36 away, but inside the box around the rounded end.
+        {"capsule shoulder missed", ColliTestSphereCapsule, {2.7f, 12, 0}, cap, 0, {2.7f, 12, 0}, 0, 0},
     };
     for (const AxisCase& c : cases) {
         Task* s = MakeObject(c.pos, {Shape(ColliFormSphere, 1)}, 0);
@@ -99,6 +109,25 @@
     ExpectVec(PosOf(b), u.x * 15, u.y * 15, 0.2f, 1e-3f);
     EXPECT_EQ(Rec(b)->flags & 0x8, 0);
     EXPECT_EQ(c->work->flags & 0x0010, 0);
+    TaskFree(b);
+    TaskFree(c);
+    // Near misses of the upright cylinder leave both alone: beside it (the reach is 3; the second
+    // is 3.54 away, inside the square around that circle) and past either lengthened end (15).
+    cyl.angZ = 0;
+    for (const KwVector& pos : {KwVector{3.5f, 0, 0}, KwVector{2.5f, 0, 2.5f}, KwVector{0.5f, 15.5f, 0},
+                                KwVector{0.5f, -15.5f, 0}}) {
+        b = MakeObject(pos, {body}, 0);
+        c = MakeObject({}, {cyl}, 4);
+        ColliTestBodyOrientedCylinder(b, Sh(b), c, Sh(c));
+        SCOPED_TRACE(::testing::Message() << "missed at " << pos.x << ", " << pos.y << ", " << pos.z);
+        EXPECT_EQ(Rec(b)->hitCount, 0);
+        EXPECT_EQ(Rec(c)->hitCount, 0);
+        ExpectVec(PosOf(b), pos.x, pos.y, pos.z);
+        EXPECT_EQ(Rec(b)->flags & 0x0E, 0);
+        EXPECT_EQ(c->work->flags & 0x0010, 0);
+        TaskFree(b);
+        TaskFree(c);
+    }
 }
 
 // Body radius 1, half height 5, foot radius 1 (kind 0).
@@ -135,6 +164,23 @@
         EXPECT_NEAR(body->work->position.y, c.endY, 2e-3f);
         EXPECT_EQ(Rec(body)->flags & 0x8, 0x8);
         EXPECT_EQ(sl->work->flags & 0x10, 0x10);
+        TaskFree(body);
+        TaskFree(sl);
+    }
+    // Misses of the level slope leave both alone: 2 past an edge in x and in z (the body radius
+    // is 1), the bottom 1.5 above the top, and the head 1 below the underside.
+    level.solidMask = 0x01;
+    for (const KwVector& pos : {KwVector{12, -0.5f, 0}, KwVector{0, -0.5f, -12}, KwVector{0, 2.5f, 0},
+                                KwVector{0, -12, 0}}) {
+        Task* body = MakeBody(pos);
+        Task* sl = MakeObject({}, {level}, 4);
+        ColliTestBodySlope(body, Sh(body), sl, Sh(sl));
+        SCOPED_TRACE(::testing::Message() << "missed at " << pos.x << ", " << pos.y << ", " << pos.z);
+        EXPECT_EQ(Rec(body)->hitCount, 0);
+        EXPECT_EQ(Rec(sl)->hitCount, 0);
+        ExpectVec(PosOf(body), pos.x, pos.y, pos.z);
+        EXPECT_EQ(Rec(body)->flags & 0x0E, 0);
+        EXPECT_EQ(sl->work->flags & 0x10, 0);
         TaskFree(body);
         TaskFree(sl);
     }
@@ -234,6 +280,10 @@
         {"first update: a sphere at the owner", false, {}, {1.5f, 0, 0}, {0, 0, 0}, true},
         {"first update, 3 away", false, {}, {0, 3, 0}, {0, 0, 0}, false},
         {"no motion: a sphere at the owner", true, {5, 0, 0}, {5, 0, 0}, {5, 1.5f, 0}, true},
+        {"no motion, 2.5 away", true, {5, 0, 0}, {5, 0, 0}, {5, 2.5f, 0}, false},
+        {"beyond the start", true, {-10, 0, 0}, {10, 0, 0}, {-12.5f, 0, 0}, false},
+        // 7.07 from the path, but inside the box around it.
+        {"beside a diagonal path", true, {-10, -10, 0}, {10, 10, 0}, {5, -5, 0}, false},
     };
     for (const Case& c : cases) {
         CollisionShape seg = Shape(ColliFormSegment, 1, 0, 0, c.previous, 0x0F, 0xE3);
